When something goes wrong underneath the airport file tests, they explain it badly or not at all. A scenery file that cannot be read back leads to undefined behaviour, and a walk that hands on no airport can go unnoticed. A generated airport file that does not load gives no reason, and a missing parameter looks like an empty one. If two airports ever shared one lock, the lock test would hang instead of failing. Each of these situations should end in a failure that says what went wrong, with the existing expectations kept.

The weak spot in these tests is what happens when their own preconditions break. `process` loads the scenery file it has just written and dereferences `words` straight away, both for the walk and inside the callback. `qdr::BglWords::load` returns an empty optional when the file cannot be opened or read, so in that case `*words` is undefined behaviour. The run may crash or carry on with rubbish, and neither points at the unreadable file.

The walk has a quieter gap. It calls the callback once per supported airport record, and nothing checks that this happened. Suppose one airport is written and the walk hands on none, perhaps because its ident is not accepted. `process` then returns no new messages and no new files. A test that expects files fails with an empty list and no hint of the cause. A test that expects no files passes, although `gf_processAirportRecord` was never called. I want the number written compared with the number handed on, so one written and zero walked becomes a failure that shows both values and the path.

For the failed load I throw a `std::runtime_error` that carries the path. An `ASSERT_` macro is not an option there, because `process` returns an `Outcome` and fatal assertions only work in functions returning void. Returning an empty `Outcome` after a non-fatal failure would work, but the caller would then add misleading failures about missing files. GoogleTest by default reports an escaping exception as a failure together with its text. The path contains the package name, which probably identifies the case well enough. The count is different: the walk has ended normally and the outcome is still worth comparing, so a non-fatal `EXPECT_EQ` fits. The count has to be taken before `airports` is moved into `writeScenery`.

In the contents test, `ASSERT_TRUE` receives the result of `load_file` directly, so a failure only says that the value was false. pugixml's parse result knows whether the file was absent or malformed, and where parsing stopped. Keeping that result in a variable lets the assertion print its description and offset. A file that was never generated then reads differently from one with broken markup, and those two failures send a maintainer to different places.

The `parameter` helper has a similar blur. For something it cannot find, `as_string()` gives an empty string. If `altitude` were missing, the comparison with "-10" would show "" today, exactly as if the parameter had been written with an empty value. With "(not found)" as the default for `as_string`, the same comparison shows that text instead, while an empty value still shows as "". No expected value equals the default, so a missing parameter still fails, and the comment above the helper has to describe the new behaviour.

The lock test is the worst case, since its own comment admits that it would hang. `other.join()` runs while `held` still owns EHAM. If both idents shared one lock, the thread asking for EGLL could never finish, and the whole test program would stop without a message. The test support already has `eventually`, which polls a condition and gives up after a limit of 30 seconds by default. Waiting on `otherIdent` that way turns the hang into a failure with a sentence attached, and a working lock ends the wait almost at once.

The order matters there. After a timed-out wait the EGLL thread may still be blocked, so `other.join()` has to move behind `held.unlock()`, next to `same.join()`. The checks before the unlock must also stay non-fatal. A fatal assertion would leave the test with EHAM still held, and the destructors of the `std::jthread` objects would join threads that cannot end. I record that in the comment, because switching to `ASSERT_TRUE` looks harmless. `EXPECT_FALSE(sameIdent)` keeps its place after the short sleep and gains a message.

All of this rests on behaviour the tests already assume: the file loads, the walk hands on each written airport, the XML parses and the idents lock independently. The one assumption still to be checked in a run is that an airport written without any stands is handed on as well; the reader promises this for every record with a supported ident. The only new include is `<stdexcept>`, for the exception.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <stdexcept>
 #include <thread>
 
 #include "tests/airport_scan/scan_fixture.h"
@@ -38,6 +39,7 @@
     Outcome process(const std::string& package, std::vector<hmor::tools::BglAirportSpec> airports, bool msfs2020) {
         const auto root = dir / "Community";
         const auto bgl = root / package / "scenery" / "APX1.bgl";
+        const std::size_t written = airports.size();
         hmor::test::writeScenery(bgl, std::move(airports));
         // The context keeps only a pointer to the locks, so they must live until the walk below
         // has ended.
@@ -45,11 +47,17 @@
         const qdr::AirportScanContext context{root, dir / "tp", dir / "sa", msfs2020,
                                               &qdr::gf_isSupportedAirport, &locks, nullptr};
         const auto words = qdr::BglWords::load(bgl);
+        // An exception, since a fatal assertion cannot leave a function that returns a value.
+        if (!words) throw std::runtime_error("cannot read back the scenery file " + bgl.string());
         // Drops messages left from before, so that the outcome holds only those of this walk.
         qdr::gf_takeScanMessages();
+        std::size_t walked = 0;
         qdr::gf_walkBglAirports(*words, context.isSupported, [&](const qdr::BglAirportRecord& record) {
+            ++walked;
             qdr::gf_processAirportRecord(*words, record, bgl, context);
         });
+        // Without this, a test that expects no files would also pass when no airport was read.
+        EXPECT_EQ(walked, written) << "airports handed on from " << bgl.string();
         return {qdr::gf_takeScanMessages(), names(dir / "tp"), names(dir / "sa")};
     }
 
@@ -141,12 +149,13 @@
     EXPECT_EQ(readFile(dir / "tp" / "EHAM.txt"), "archive/thirdparty/Blank%20Space%20Ltd/EHAM.xml\n");
 
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file((dir / "tp" / "EHAM.xml").c_str()));
-    // pugixml returns empty nodes and an empty string for what it cannot find, so a missing
-    // parameter fails the comparison instead of crashing.
+    const pugi::xml_parse_result parsed = document.load_file((dir / "tp" / "EHAM.xml").c_str());
+    ASSERT_TRUE(parsed) << "EHAM.xml: " << parsed.description() << " at offset " << parsed.offset;
+    // pugixml returns empty nodes for what it cannot find, so a missing parameter fails the
+    // comparison instead of crashing. The default text tells it apart from an empty value.
     const auto parameter = [&](const char* name) {
         return document.child("root").child("parameters").find_child_by_attribute("parameter", "name", name)
-            .attribute("value").as_string();
+            .attribute("value").as_string("(not found)");
     };
     EXPECT_STREQ(parameter("publisher"), "Blank Space Ltd");
     EXPECT_STREQ(parameter("altitude"), "-10");
@@ -185,16 +194,19 @@
         auto lock = locks.lock("EHAM");
         sameIdent = true;
     });
-    // Returns only if EGLL can be locked while EHAM is held; with one lock for both idents the
-    // test would hang here.
-    other.join();
-    EXPECT_TRUE(otherIdent);
+    // EGLL must be lockable while EHAM is held. The wait has a limit, because with one lock for
+    // both idents a join here would never return.
+    EXPECT_TRUE(hmor::test::eventually([&] { return otherIdent.load(); }))
+        << "EGLL could not be locked while EHAM was held";
     // Gives the second thread time to reach the lock, so that the flag would be set by now if EHAM
     // were not exclusive.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(sameIdent);
-    // Must come before the join, since the thread cannot end until it gets the lock.
+    EXPECT_FALSE(sameIdent) << "EHAM was locked a second time while it was held";
+    // Must come before the joins, since a thread cannot end until it gets its lock. For the same
+    // reason the checks above must not be fatal: leaving the test early with EHAM held would make
+    // the threads' destructors wait for ever.
     held.unlock();
+    other.join();
     same.join();
     EXPECT_TRUE(sameIdent);
 }
